The crop test for files with blanks, tabs or line breaks between the hex digits never looks at how large the cropped picture is. If the tool returned an empty picture with exit status 0, that test would pass with no pixel compared. Please make both crop tests fail on a picture of the wrong size. The set of crops also lacks edge cases: a single pixel, the whole picture, a crop that ends one pixel past the right or the bottom edge, and, for normally spaced files, each column and each row on its own.

ExpectRegion takes the cropped picture, the whole picture and the left and top offsets, and compares pixel by pixel. Both of its loops are bounded by part.width and part.height, so the picture under test decides how much is compared. When the part is 0 by 0, no ASSERT_EQ runs and the function returns without a failure. The Crops test makes up for this with two EXPECT_EQ lines on width and height before the call. SpacedCrops passes the converted picture straight to ExpectRegion and checks no size at all.

The crop 3,2,9,6 shows the difference. Its edges are inclusive, so the right answer is 7 pixels wide and 5 high. If a conversion in SpacedCrops exits with 0 and writes an empty picture, the present lines accept it, and they would accept a correct picture cut off after two rows just as well. With the size asserted inside ExpectRegion, the empty picture fails at once, with 0 compared to 7.

The opposite mistake matters too. For 5,3,100,100 the clipped crop is 8 by 8, but a tool that forgot to clip would return 96 by 98. The loops would then ask the whole picture for column 13 and beyond, which it does not have, and what Sample does there probably depends on the raster's bounds. In Crops the size mismatch is only an EXPECT_EQ, so the comparison still goes ahead. An ASSERT_EQ before the loops stops the function before any such read.

I could copy the two size lines into SpacedCrops, but then every later crop test would have to remember them. The expected size follows entirely from the crop and the picture's dimensions, so it belongs in ExpectRegion, which can take the Crop itself instead of two of its four members. Crops then needs no size lines of its own, and none of its checks is lost. I also assert that the whole picture is kWidth by kHeight, because it is the reference for every comparison, and a truncated reference would make the reads just as wrong. That function now relies on std::min, so I include the algorithm header directly.

The existing clipped crop overshoots both edges by a wide margin and at the same time. An off-by-one in the clipping shows best when the crop ends exactly one past the last index, on one side only. So 2,4,13,7 must give 11 by 4, and 2,4,7,11 must give 6 by 7. A single pixel at 7,5 and the complete picture complete the list as the smallest and largest results. Since kCrops feeds both tests, the spaced files get these four crops as well.

For sub-byte layouts the left edge matters most, because a 1-bit pixel can start at any of eight places in its byte. Testing each of the 13 columns alone covers all eight places, and it also covers every place of the 2-bit and 4-bit pixels. Testing each of the 11 rows alone makes each row both the first and the last one wanted, whichever end of the picture the file's rows start from. Gradient is meant to give pixels that differ from their neighbours, so a column or row that is off by one should show up as a mismatch.

I keep this sweep in a separate test on the Crops fixture and leave it out of kCrops. It makes 24 conversions per parameter, and repeating them for both spacings would probably add little, since spacing mostly concerns how rows are skipped. Each conversion starts the tool on a tiny picture, so the extra time is probably small, but it still has to be checked on a slow machine.

I leave out crops that lie completely outside the picture, because nothing in these checks says whether the tool refuses them or returns something. The new expectations rest only on the rule that Crops already applies: inclusive edges, with right and bottom clipped to the picture. A correct tool should therefore pass them all, and each failure carries the crop's text through SCOPED_TRACE, which is enough to repeat the conversion by hand.

@@ -3,6 +3,7 @@
 // (whose rows the file holds from the top down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
     {0, 0, kWidth - 1, 1},                      // the top two rows
     {0, kHeight - 2, kWidth - 1, kHeight - 1},  // the bottom two rows
     {5, 3, 100, 100},                           // clipped to the picture
+    {2, 4, kWidth, 7},                          // one past the right edge only
+    {2, 4, 7, kHeight},                         // one past the bottom edge only
+    {7, 5, 7, 5},                               // a single pixel
+    {0, 0, kWidth - 1, kHeight - 1},            // the whole picture
     {1, 4, 10, 6},                              // the mirror of the first's rows
 };
 
@@ -67,10 +72,18 @@
   return samples;
 }
 
-void ExpectRegion(const Netpbm& part, const Netpbm& whole, int32_t left, int32_t top) {
+// The part is as large as the crop clipped to the picture, and holds its
+// pixels. The sizes come first: an empty part would leave no pixel to
+// compare, and one too large would ask for pixels outside the whole picture.
+void ExpectRegion(const Netpbm& part, const Netpbm& whole, const Crop& crop) {
+  ASSERT_EQ(whole.width, kWidth);
+  ASSERT_EQ(whole.height, kHeight);
+  ASSERT_EQ(part.width, std::min(crop.right, kWidth - 1) - crop.left + 1);
+  ASSERT_EQ(part.height, std::min(crop.bottom, kHeight - 1) - crop.top + 1);
   for (int32_t y = 0; y < part.height; ++y) {
     for (int32_t x = 0; x < part.width; ++x) {
-      ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, left + x, top + y)) << "at " << x << "," << y;
+      ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, crop.left + x, crop.top + y))
+          << "at " << x << "," << y;
     }
   }
 }
@@ -167,7 +180,7 @@
   const Netpbm whole = convert({});
   for (const Crop& crop : kCrops) {
     SCOPED_TRACE(CropText(crop));
-    ExpectRegion(convert({"--crop", CropText(crop)}), whole, crop.left, crop.top);
+    ExpectRegion(convert({"--crop", CropText(crop)}), whole, crop);
   }
 }
 
@@ -176,10 +189,22 @@
     SCOPED_TRACE(CropText(crop));
     const ProcessResult run = Convert({"--crop", CropText(crop)}, "crop.pam");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Netpbm part = ReadNetpbm(m_dir / "crop.pam");
-    EXPECT_EQ(part.width, std::min(crop.right, kWidth - 1) - crop.left + 1);
-    EXPECT_EQ(part.height, std::min(crop.bottom, kHeight - 1) - crop.top + 1);
-    ExpectRegion(part, m_whole, crop.left, crop.top);
+    ExpectRegion(ReadNetpbm(m_dir / "crop.pam"), m_whole, crop);
+  }
+}
+
+// One column or row at a time: a pixel of fewer than 8 bits is then cut out
+// at every place it can have in its byte, and every row is once both the
+// first and the last one wanted.
+TEST_P(Crops, AColumnOrRowAloneIsThatOneOfTheWholePicture) {
+  std::vector<Crop> lines;
+  for (int32_t x = 0; x < kWidth; ++x) lines.push_back({x, 0, x, kHeight - 1});
+  for (int32_t y = 0; y < kHeight; ++y) lines.push_back({0, y, kWidth - 1, y});
+  for (const Crop& line : lines) {
+    SCOPED_TRACE(CropText(line));
+    const ProcessResult run = Convert({"--crop", CropText(line)}, "line.pam");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRegion(ReadNetpbm(m_dir / "line.pam"), m_whole, line);
   }
 }
 
